Adding a movement or deleting an account tells the user that the account does not exist even when the database failed while checking, which sends people looking for an account that is still there. Such failures should read "archivio non disponibile", including when a movement cannot be added because another connection is writing. A movement must also not slip in while its account is being deleted, since it would be left without an account. The text from Describe should count accounts and movements from the same moment. Seeding the demo must stay all or nothing.

I start from DeleteAccount, where one condition covers two different outcomes. It tests `!a.Done() || sqlite3_changes(db_) == 0` and answers both with the text that the account does not exist. Zero changed rows after a completed delete really does mean there is no such account. A delete that never completed means only that the database could not do the work, and the user should hear that instead.

AddMovement has the same confusion in its look-up. It runs `select 1 from accounts` and treats a false `has.Row()` as a missing account. However, `Row()` is true only for SQLITE_ROW, so it is equally false when the statement failed to prepare, when the database is locked, or when a read fails. Since the select returns no row for a missing account, the present query cannot tell absence from failure through `Row()` alone.

A concrete case makes this visible. Suppose domain VLQ has account ROSSI and a second connection drops the accounts table. Today DeleteAccount("VLQ", "ROSSI") gets past `begin immediate`, its delete fails, and the answer is `il conto "ROSSI" non esiste`. AddMovement for ROSSI gives the same text, because its select fails too. With the new lines both calls answer `archivio non disponibile`, which is the text that these methods already use for other storage failures.

The second weakness in AddMovement is the gap between its look-up and its insert. Each statement currently runs on its own unless the caller has already opened a transaction. Another connection can delete the account after the select has found it and before the insert runs. The insert then succeeds, because its key is checked only against other movements. The movement is left under an account that no longer exists, and it would reappear under any account later created with that name.

Describe has a milder version of the same gap, because it calls Accounts and then Movements as two separate reads. Take a domain with one account and two movements, and let another connection delete that account between the reads. The present code can return a text beginning `accounts=1 movements=0`, although the domain went straight from one account and two movements to none of either. A crc taken from such a mixture is useless for comparing two domains.

The remedy for both gaps is to put the steps inside one transaction, but AddMovement cannot simply run `begin immediate` itself. SeedOnce calls it inside a transaction that is already open, and SQLite refuses a `begin` within another. With a plain `Exec("begin immediate")` at the top of AddMovement, seeding any non-empty demo would fail and roll back.

I therefore want a small local class, Transaction, that asks `sqlite3_get_autocommit` whether the connection is already inside a transaction. If it is not, the object begins one, and its destructor rolls it back unless Commit has succeeded. If one is already open, the object joins it: Commit reports success without running anything, and the destructor leaves the outer transaction alone. During seeding, the object in SeedOnce thus decides the fate of the mark, the account and the movements together.

Savepoints would also nest, and I considered them. An outermost savepoint starts like a plain deferred `begin`, though, so the write lock would only be taken at the first write. Both DeleteAccount and SeedOnce deliberately ask for that lock at the start, and AddMovement needs it before its look-up. Splitting AddMovement into a locked and an unlocked variant would be another route, but a private method would have to be declared in the header, and the scoped object removes the hand-written rollbacks as well.

For telling absence from failure, I change the look-up to `select count(*)`. An aggregate without grouping yields exactly one row when it runs, so a false `has.Row()` can now only mean that the query failed. Because domain and name form the primary key, the count is 0 or 1, and 0 is the case that earns the text about a missing account. This uses only `Row()` and `Int()`, so SqliteStatement needs no new way to report its step codes. In DeleteAccount it is enough to test `a.Done()` first and `sqlite3_changes` afterwards.

Declaration order matters with a destructor that rolls back. In DeleteAccount and AddMovement the Transaction is declared before the statements, so they are finalized before any rollback runs. On the successful path `has` is still positioned on its row when AddMovement commits, but SQLite allows a commit while a read statement is pending. If the commit fails, `open_` stays true, the method answers `archivio non disponibile`, and the destructor undoes the insert.

The constructor also has to cope with a null handle, because `db_` starts as nullptr. The SQL calls return an error for a null connection, but `sqlite3_get_autocommit` is not guaranteed to check for one. I treat that case as outermost and let the `begin` fail through `sqlite3_exec`. A store that was never opened then refuses a movement as unavailable instead of crashing.

One consequence for callers is that AddMovement now needs the write lock before it looks at the account. If another connection is in the middle of a write, a movement for a missing account can be refused with `archivio non disponibile`, where today the select may still run and report the account as missing. I accept that, because the answer about the account is only reliable once nobody else can change it. The command handler in sim/portfolio_commands.cpp takes AddMovement's result as an optional refusal text, so the interface it relies on does not change.

SeedOnce keeps its first look at the seeded table outside the transaction, so a domain that has already been seeded does not take the write lock. If another connection marks the domain right after that look, the plain insert of the mark fails on the primary key and seeding returns false. Describe, by contrast, begins an ordinary deferred transaction, since it only reads. If that `begin` fails, Describe reads without it as it does now, because its return value has no place for an error.

A test should open a second SQLite connection to the same file. With an exclusive transaction held there, AddMovement for an existing account must answer `archivio non disponibile`, and it must succeed after that transaction ends. With the accounts table dropped from the second connection, DeleteAccount must give the same text. Seeding with at least one movement should return true and leave that movement stored, which pins down the joining behaviour, while a movement naming another account must leave neither the account nor the mark behind. The existing checks that a missing account is refused on both paths should still hold.

@@ -4,8 +4,10 @@
  * works on db_ through SqliteStatement with bound parameters. A change reports its outcome as an
  * Italian refusal text or as nullopt. Duplicates are found by inserting with "insert or ignore"
  * and then reading sqlite3_changes, so the primary keys decide what counts as the same account or
- * movement. Changes with several steps, deleting an account with its movements and seeding a demo
- * portfolio, run inside "begin immediate" transactions and roll back when any step fails.
+ * movement. Changes with several steps, deleting an account with its movements, adding a movement
+ * to an account that must exist and seeding a demo portfolio, each hold a Transaction begun with
+ * "begin immediate", which rolls back when any step fails. A refusal says that a record is missing
+ * only when the database could really look for it.
  */
 #include "portfolio_store.h"
 
@@ -23,8 +25,49 @@
         sqlite3_close(db_);
 }
 
-// Runs SQL that takes no parameters and returns no rows, as used for the schema and for
-// transaction control; it reports only success or failure.
+namespace {
+
+// Spans the steps of one operation and rolls them back when it goes out of scope uncommitted. If
+// the connection is already inside a transaction, it joins that one and leaves both commit and
+// rollback to the outer Transaction.
+class Transaction {
+public:
+    // A store that was never opened has no handle; the begin then fails like any other SQL.
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db), outermost_(db == nullptr || sqlite3_get_autocommit(db) != 0),
+          open_(!outermost_ || Run(begin)) {}
+    ~Transaction() {
+        if (outermost_ && open_)
+            Run("rollback");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return open_; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls back.
+    bool Commit() {
+        if (!outermost_)
+            return true;
+        if (!Run("commit"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool outermost_;
+    bool open_;
+};
+
+} // namespace
+
+// Runs SQL that takes no parameters and returns no rows, as used for the schema; it reports only
+// success or failure.
 bool PortfolioStore::Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -105,34 +148,41 @@
 std::optional<std::string> PortfolioStore::DeleteAccount(const std::string& domain,
                                                          const std::string& name) {
     // "begin immediate" takes the write lock first, so no other connection can write between the
-    // two deletes.
-    if (!Exec("begin immediate"))
+    // two deletes. Each refusal below rolls back as the transaction goes out of scope.
+    Transaction change(db_, "begin immediate");
+    if (!change.Open())
         return std::string("archivio non disponibile");
     SqliteStatement a(db_, "delete from accounts where domain=? and name=?");
     a.Bind(domain).Bind(name);
-    // Zero changed rows means there is no such account. The transaction is rolled back before the
-    // refusal, so no transaction stays open.
-    if (!a.Done() || sqlite3_changes(db_) == 0) {
-        Exec("rollback");
+    // A delete that could not run says nothing about the account. Only a completed one with zero
+    // changed rows means there is no such account.
+    if (!a.Done())
+        return std::string("archivio non disponibile");
+    if (sqlite3_changes(db_) == 0)
         return "il conto \"" + name + "\" non esiste";
-    }
     SqliteStatement m(db_, "delete from movements where domain=? and account=?");
     m.Bind(domain).Bind(name);
     // The account's movements are deleted in the same transaction. A failure here or at commit
     // also undoes the account delete.
-    if (!m.Done() || !Exec("commit")) {
-        Exec("rollback");
-        return std::string("archivio non disponibile");
-    }
+    if (!m.Done() || !change.Commit())
+        return std::string("archivio non disponibile");
     return std::nullopt;
 }
 
 std::optional<std::string> PortfolioStore::AddMovement(const std::string& domain,
                                                        const PortfolioMovement& m) {
-    // The account must already exist; has.Row() is false when the select finds nothing.
-    SqliteStatement has(db_, "select 1 from accounts where domain=? and name=?");
+    // The write lock is held from the look-up to the insert, so no other connection can delete the
+    // account in between. Called from SeedOnce, this joins the transaction opened there.
+    Transaction change(db_, "begin immediate");
+    if (!change.Open())
+        return std::string("archivio non disponibile");
+    // The account must already exist. count(*) always yields a row, so getting none means that the
+    // look-up itself failed.
+    SqliteStatement has(db_, "select count(*) from accounts where domain=? and name=?");
     has.Bind(domain).Bind(m.account);
     if (!has.Row())
+        return std::string("archivio non disponibile");
+    if (has.Int(0) == 0)
         return "il conto \"" + m.account + "\" non esiste";
     SqliteStatement s(db_,
                       "insert or ignore into movements(domain, account, number, id, date, type, "
@@ -155,6 +205,8 @@
     // parse to number 7, so the second one is refused as already existing in that account.
     if (sqlite3_changes(db_) == 0)
         return "il movimento " + m.id + " esiste gi\xE0";
+    if (!change.Commit())
+        return std::string("archivio non disponibile");
     return std::nullopt;
 }
 
@@ -182,7 +234,8 @@
     // The mark, the account and every movement go into one transaction. If any step fails,
     // including AddAccount refusing an account that already exists, everything rolls back and the
     // domain stays unmarked, so a later call tries again.
-    if (!Exec("begin immediate"))
+    Transaction seeding(db_, "begin immediate");
+    if (!seeding.Open())
         return false;
     SqliteStatement mark(db_, "insert into seeded(domain) values(?)");
     mark.Bind(domain);
@@ -191,17 +244,16 @@
     bool ok = mark.Done() && !AddAccount(domain, account);
     for (const PortfolioMovement& m : movements)
         ok = ok && !AddMovement(domain, m);
-    if (!ok || !Exec("commit")) {
-        Exec("rollback");
-        return false;
-    }
-    return true;
+    return ok && seeding.Commit();
 }
 
 // Lists the records as the same text that clients receive, one per line, so two domains with
 // identical contents get the same crc.
 std::string PortfolioStore::Describe(const std::string& domain) {
     std::string text;
+    // Both lists are read in one transaction, so a change made by another connection cannot fall
+    // between them. Nothing is written, so the rollback at the end only closes the transaction.
+    const Transaction snapshot(db_, "begin");
     const auto accounts = Accounts(domain);
     const auto movements = Movements(domain);
     for (const auto& a : accounts)
